When VNShoveReplaceItems is set and the source's item cannot be moved into place, the destination can lose its own item. If a folder is to replace a file, the file is deleted before the folder is renamed. With keepReplacedIn set, the earlier item stays in the keep folder, its name is left empty, and the log says it was replaced. Please have the earlier item return to its place when the source's item cannot take it, with the same errno reported. The "replaced" line should then be absent. Successful replacements should end as they do now.

A replacement has two ways to leave a hole in the destination. Both come from the same ordering: the earlier item leaves its name before the source's item is known to be able to take that name. One is in resolveConflict, where a folder replaces a non-folder item, and the other is in replaceKeeping.

In resolveConflict, removeFirst is true when the source's item is a folder, because rename(2) cannot put a folder over a non-folder. The code therefore calls unlinkat on the destination's item and only then calls renameLifting. If that rename fails, the item is already deleted. The function reports "replace" with the errno, and the VNRestoreFlags call before that has nothing left to act on.

Such a failure is easy to produce. Moving a folder to another parent rewrites its "..", so Linux requires write permission on the folder itself. Suppose the source holds a folder "data" with mode 0555, the destination holds a file "data", and the caller is its ordinary owner, without root's privileges. The first attempt in move gives EEXIST because the name is taken, so the conflict code runs. At present unlinkat deletes the file, renameLifting returns EACCES, and the destination has no "data" at all. A source folder that is a mount point should behave alike, with EBUSY.

replaceKeeping is milder, since nothing is deleted. With the same "data" and a keep folder named "kept", the file goes to "kept/data", the info line says that "data" was replaced, and then the rename fails with EACCES. The caller gets the right errno, but the destination lacks "data" and the log claims a replacement that did not happen. Putting the file back by hand is left to whoever reads the log.

The keeping path already suggests the cure: move the earlier item aside, bring the source's item in, and undo the first move if the second fails. For replaceKeeping I only need the undo step. For the folder case I need somewhere to set the item aside, and a freshly made folder in the same destination folder serves well. It is probably on the same file system, so a rename reaches it, and the item can keep its own name inside, which lets the existing rename helpers work with their single name argument.

I considered RENAME_EXCHANGE, which would swap the two items in one step. This code already allows for file systems that answer EINVAL to RENAME_NOREPLACE, and those would probably refuse an exchange too. A second method would then be needed for them, and the weakness would remain wherever that method still deleted first. One method that relies on ordinary renames is easier to trust. Its cost is that the name is vacant for a moment, as it already is today between the unlink and the rename.

The temporary folder's name must not collide with anything. mkdirat fails with EEXIST when a name is taken, so trying ".shove-0", ".shove-1" and so on until it succeeds claims a free name without a separate look. Any other errno, such as EACCES on a folder that is not writable, ends the attempt before the item has been touched, and it is reported as "replace" on the target, as a failed unlink is now. One trade-off is that a completely full disk may refuse the new folder where a bare deletion would have gone through. I accept that, because the refusal leaves both items where they were.

The undo must not overwrite anything. move already has the right pair of steps: RENAME_NOREPLACE, then renameIfAbsent on EINVAL. I give that pair a name, renameToVacant, and use it for the ordinary move, for bringing the source's item in, and for putting the earlier one back. This also matters if renameLifting reports an error after the item has in fact arrived, which is probably possible when its flags cannot be restored. The name is then occupied, the return is refused with EEXIST, and the earlier item stays in the keep folder or the temporary one.

Locking flags need some care. renameLifting lifts the immutable and append-only flags for a move and puts them back where the item ends up, so an immutable file set aside is immutable again in the temporary folder. If it returns, it returns with its flags. If it is to go, they must be lifted once more before unlinkat. For that reason the folder case branches off before replacedWord is taken, and the remaining path in resolveConflict handles only a non-folder over a non-folder, which rename(2) replaces atomically.

In replaceKeeping the info line moves after the second rename. On success the caller receives the same text. When the earlier item has gone back, only the error is reported, because nothing is kept. When it could not go back, the line is still written, since it tells the reader where the item lies. For the temporary folder, a failed removal is reported with its path, so an item stranded inside it can be found. Keep folders that were created for a replacement that then failed are left in place, possibly empty, which does no harm.

With the new code, the first example moves the file to ".shove-0/data", fails to rename the folder with EACCES, moves the file back and removes ".shove-0". The shove returns EACCES and both trees are as they were. In the second example "kept/data" is vacated again, "data" is back in the destination, and no info line appears. If the folder is writable instead, it takes the name in both cases, and the file is deleted or kept respectively.

Tests should pin down both failures using a source folder of mode 0555, and they must be skipped for root, who passes that permission check. Each should check the errno, the content of the destination's file, the folder still being in the source, and the absence of leftovers whose names begin with ".shove-". The keeping test should also check that no info line was logged. A successful replacement with ".shove-0" already present in the destination would confirm that the existing item is left alone.

@@ -107,8 +107,7 @@
   int move(Folder from, Folder to, const std::string& name, bool* merging) {
     const std::string source = from.path + "/" + name;
     const std::string target = to.path + "/" + name;
-    int err = renameLifting(from, to, name, RENAME_NOREPLACE);
-    if (err == EINVAL) err = renameIfAbsent(from, to, name);
+    const int err = renameToVacant(from, to, name);
     if (err == 0) return 0;
     if (err != EEXIST) return fail(err, "move", source);
     return resolveConflict(from, to, name, source, target, merging);
@@ -120,6 +119,12 @@
     if (::fstatat(to.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
     return renameLifting(from, to, name, 0);
+  }
+
+  // Moves an item to where nothing of its name is; EEXIST when something is.
+  static int renameToVacant(Folder from, Folder to, const std::string& name) {
+    const int err = renameLifting(from, to, name, RENAME_NOREPLACE);
+    return err == EINVAL ? renameIfAbsent(from, to, name) : err;
   }
 
   // An immutable or append-only item cannot be renamed: its flags are lifted
@@ -155,12 +160,11 @@
     if (keeping && !isSameItem(from, to, name, src, dst)) return replaceKeeping(from, to, name, target);
     if (S_ISDIR(dst.st_mode)) return fail(EISDIR, "replace folder", target);
     if (!(options_ & VNShoveReplaceItems)) return fail(EEXIST, "replace", target);
+    // rename(2) replaces a non-folder atomically, but not with a folder.
+    if (S_ISDIR(src.st_mode)) return replaceByFolder(from, to, name, target);
     // The item being replaced may be immutable or append-only; it goes.
     const std::optional<std::uint32_t> replacedWord = VNLiftLockingFlags(VNAtPath(to.fd, name.c_str()));
-    // rename(2) replaces a non-folder atomically, but not with a folder.
-    const bool removeFirst = S_ISDIR(src.st_mode);
-    int err = removeFirst && ::unlinkat(to.fd, name.c_str(), 0) != 0 ? errno : 0;
-    if (err == 0) err = renameLifting(from, to, name, 0);
+    const int err = renameLifting(from, to, name, 0);
     if (err == 0) return 0;
     if (replacedWord) (void)VNRestoreFlags(VNAtPath(to.fd, name.c_str()), *replacedWord);
     return fail(err, "replace", target);
@@ -183,19 +187,48 @@
     return lengthA >= 0 && lengthA == lengthB && a.compare(0, lengthA, b, 0, lengthB) == 0;
   }
 
+  // Replaces the destination's non-folder item by the source's folder. The
+  // item waits in a temporary folder beside it and is deleted only once the
+  // source's folder is in place; when that fails, it goes back.
+  int replaceByFolder(Folder from, Folder to, const std::string& name, const std::string& target) {
+    std::string asideName;
+    VNUniqueFd asideFd;
+    if (int err = makeTemporaryFolder(to, &asideName, &asideFd)) return fail(err, "replace", target);
+    const std::string asidePath = to.path + "/" + asideName;
+    const Folder aside{asideFd.get(), asidePath, to.relative};
+    int err = renameLifting(to, aside, name, 0);
+    if (err == 0) err = renameToVacant(from, to, name);
+    if (err == 0) {
+      // The move aside put the item's locking flags back on it.
+      (void)VNLiftLockingFlags(VNAtPath(aside.fd, name.c_str()));
+      if (::unlinkat(aside.fd, name.c_str(), 0) != 0) err = errno;
+    } else {
+      (void)renameToVacant(aside, to, name);
+    }
+    // This fails when the item is still inside; the log then tells where.
+    if (::unlinkat(to.fd, asideName.c_str(), AT_REMOVEDIR) != 0) {
+      const int left = fail(errno, "remove", asidePath);
+      if (err == 0) return left;
+    }
+    return err == 0 ? 0 : fail(err, "replace", target);
+  }
+
   // Moves the destination's item aside into the keep folder, then the
-  // source's item into its place.
+  // source's item into its place; when that fails, the destination's item
+  // goes back.
   int replaceKeeping(Folder from, Folder to, const std::string& name, const std::string& target) {
     const std::string relative = joined(to.relative, name);
     VNUniqueFd keptIn;
     if (int err = openKeepFolderFor(to.relative, &keptIn)) return fail(err, "make a place to keep", target);
     const std::string kept = destinationPath_ + "/" + joined(keep_, relative);
-    int err = renameLifting(to, {keptIn.get(), kept, relative}, name, RENAME_NOREPLACE);
-    if (err == EINVAL) err = renameLifting(to, {keptIn.get(), kept, relative}, name, 0);
+    const Folder aside{keptIn.get(), kept, relative};
+    int err = renameLifting(to, aside, name, RENAME_NOREPLACE);
+    if (err == EINVAL) err = renameLifting(to, aside, name, 0);
     if (err != 0) return fail(err, "keep the replaced item", target);
+    err = renameToVacant(from, to, name);
+    // An item that went back is not kept, so it is not logged as such.
+    if (err != 0 && renameToVacant(aside, to, name) == 0) return fail(err, "replace", target);
     if (*log_) (*log_)(VNShoveLogInfo, VNFormat("replaced '%s'; the earlier item is kept at '%s'", target, kept));
-    err = renameLifting(from, to, name, RENAME_NOREPLACE);
-    if (err == EINVAL) err = renameIfAbsent(from, to, name);
     return err == 0 ? 0 : fail(err, "replace", target);
   }
 
@@ -220,6 +253,20 @@
     return 0;
   }
 
+  // Makes and opens a folder in `parent` under a name not taken there.
+  static int makeTemporaryFolder(Folder parent, std::string* name, VNUniqueFd* out) {
+    for (unsigned number = 0;; ++number) {
+      *name = ".shove-" + std::to_string(number);
+      if (::mkdirat(parent.fd, name->c_str(), 0700) == 0) break;
+      if (errno != EEXIST) return errno;
+    }
+    out->reset(openFolder(parent.fd, name->c_str()));
+    if (*out) return 0;
+    const int err = errno;
+    (void)::unlinkat(parent.fd, name->c_str(), AT_REMOVEDIR);
+    return err;
+  }
+
   std::uint32_t options_ = 0;
   std::string keep_;
   std::string destinationPath_;
